The sixel decode table compares only a few chosen pixels per image, and several cases compare none beyond the size. Paint that lands in a wrong column, spills into extra rows or loses earlier rows while the image grows can pass unnoticed. Each case that expects an image should state the image completely, and every one of its pixels should be compared. The table should also cover single sixel bits, the return to the first column on a new line, and images that widen late. The declared-size and write-limit tests need the same full comparison.

Each entry of the decode table carries a width, a height and a list of `Probe` values. The test compares the two sizes, checks the length of the buffer, and then looks up only the coordinates that the entry names. Everything between those coordinates is unchecked, so an entry proves much less than its name suggests.

Several entries make this plain because their probe list is empty. "truncated repeat" expects a 2 by 12 image from `#1~~!3` and says nothing about its colours. The two aspect parameter cases and most of the raster aspect cases also check only the size. A decoder that gave the right size with every pixel in the wrong colour would satisfy them.

The case "background stays clear with P2 1" is a good example with probes. Its data is `"1;1;2;12#1~` with parameters 0 and 1. The 1;1 ratio gives one pixel row per bit, so `~` paints rows 0 to 5 of column 0 in register 1, and the other 18 of the 24 pixels stay clear. The present entry probes only (1, 0). If the painted column wrongly ran on to row 11, or were missing entirely, the size would still be 2 by 12 because the raster attributes declare it, and the probe would still find a clear pixel.

Stated as a picture, the same expectation is six rows of `1.` followed by six rows of `..`. The overlong column now differs at column 0, row 6, and the missing column differs at column 0, row 0. Both mistakes fail, and the message gives the position together with the two colours.

I could add more probes instead, but that keeps the weakness: someone has to guess in advance where a mistake would land. The images are simple enough to write out completely. At the default aspect, though, a single band is already 12 rows high, so one string per pixel row would be mostly repetition. A run of identical rows, given as a count and one letter per column, keeps nearly all entries on one line and makes the shape easy to see.

With such a picture, separate width and height fields become redundant. The width is the length of a run's text and the height is the sum of the counts, so neither can drift from the pixels beside it. An empty picture naturally means that there must be no image, which today is signalled by a width of 0. The size checks remain, but their expected values come from the picture.

The letters need one fixed meaning. Digits 0 to 2 stand for the registers the data selects without defining, a dot is a clear pixel, and a few more letters cover the colours that the data defines. An unknown letter has to report a failure instead of quietly reading as some colour, because a typing mistake in the table should not turn into an expectation. Clear must still mean four zero bytes, since all four channels are compared.

Converting the existing entries takes some care, because the new expectation covers pixels that no probe covered. "carriage return paints over" becomes two rows of register 2 over ten rows of register 1, as `@` sets only the top bit and that bit is two rows high at the default aspect. "raster width without height" becomes `1000000`: one painted pixel, then six filled with register 0. "rows from 10000 are not painted" becomes 9996 rows of register 0 and four of register 1. These all follow from the rules that the present entries already rely on.

Complete pictures also make some missing cases cheap to write. The data `@ACGO_` sets one bit per byte, lowest first, so at aspect 1 it must give a diagonal of six pixels. Painting `A` over a full column must change only the second row, because unset bits leave earlier paint alone. `#1~~-#2~` must put register 2 in the first column of the second band and leave the pixel next to it clear.

Late widening deserves its own entries, because rows stored without padding have to move when the width grows. `#1@-#2@@@` starts one pixel wide and becomes three wide in the second band. The right picture is `1..`, five empty rows, then `222`. If the first row were not laid out again correctly, a size check would miss it. The same situation with a filled background must show register 0 in the new room, and paint past a declared width must keep the declared height.

The two bounds tests have a similar gap. The declared-size test probes a single pixel, (0, 5), although its image is 10000 pixels wide. The image limit is 0x14000000 bytes, which at four bytes a pixel and 10000 pixels a row comes to 8388 whole rows. The complete expectation is therefore six rows with register 1 in the first column and register 0 elsewhere, then 8382 rows of register 0. The write-limit test probes two opposite corners, while its actual claim is that all 60 rows keep register 1.

That size affects how the comparison is done. The declared-size image has almost 84 million pixels, and building a colour value for each one would make an unoptimised test build noticeably slow. I therefore prepare the bytes of a row once per run and compare whole rows with `std::equal`, searching for the exact column only when a row differs. This also suits the entries with 10000 columns.

The sizes must be asserted before any pixel is read, because the rows are indexed without a range check. Each run's text has to match the image width, the counts have to add up to its height, and the buffer has to hold exactly four bytes per pixel. Once a pixel differs, the check reports that one and stops. A badly broken image would otherwise print thousands of lines, and the first position is usually enough to find the cause.

I leave out one tempting case: redefining a register after painting with it. The decoder's description says that unpainted pixels take register 0's final colour, but it does not say outright that painted pixels keep the earlier one, so a test would rest on a guess. The decoder itself needs no change. What the table must pin down is each rule's complete result, including the pixels that the rule is supposed to leave alone.

@@ -41,14 +41,49 @@
 constexpr Rgba kRegister1{0x33, 0x33, 0xCC, 0xFF};
 constexpr Rgba kRegister2{0xCC, 0x21, 0x21, 0xFF};
 constexpr Rgba kRed{0xFF, 0x00, 0x00, 0xFF};
-// The colour bytes must be zero too, not just the alpha, because probes compare all four channels.
+constexpr Rgba kGreen{0x00, 0xFF, 0x00, 0xFF};
+constexpr Rgba kBlue{0x00, 0x00, 0xFF, 0xFF};
+// 50 percent of every channel, and 10, 50 and 97 percent of red, green and blue.
+constexpr Rgba kGrey{128, 128, 128, 0xFF};
+constexpr Rgba kMixed{26, 128, 247, 0xFF};
+// The colour bytes must be zero too, not just the alpha, because pictures compare all four channels.
 constexpr Rgba kClear{0, 0, 0, 0};
 
-struct Probe {
-  uint32_t x = 0;
-  uint32_t y = 0;
-  Rgba color;
-};
+// Neighbouring rows that look the same: how many there are, and their pixels from left to right,
+// one letter each as color_of() reads it.
+struct RowRun {
+  uint32_t rows = 0;
+  std::string columns;
+};
+
+// A whole image from top to bottom. {{2, "1."}, {3, ".."}} is two pixels wide and five high.
+using Picture = std::vector<RowRun>;
+
+Rgba color_of(char letter) {
+  switch (letter) {
+    case '.':
+      return kClear;
+    case '0':
+      return kRegister0;
+    case '1':
+      return kRegister1;
+    case '2':
+      return kRegister2;
+    case 'R':
+      return kRed;
+    case 'G':
+      return kGreen;
+    case 'B':
+      return kBlue;
+    case 'g':
+      return kGrey;
+    case 'm':
+      return kMixed;
+    default:
+      ADD_FAILURE() << "no colour for the letter " << letter;
+      return kClear;
+  }
+}
 
 struct DecodeCase {
   const char* name;
@@ -56,10 +91,8 @@
   // second number of 1 leaves unpainted pixels clear.
   std::vector<uint16_t> params;
   std::string data;
-  // With 0 here, the height and the probes are never looked at.
-  uint32_t width = 0;  // 0: no image
-  uint32_t height = 0;
-  std::vector<Probe> probes;
+  // Gives the expected size as well as the pixels. Empty: no image.
+  Picture picture;
 };
 
 std::string times(std::string_view piece, std::size_t count) {
@@ -78,89 +111,104 @@
   // after one full turn. A definition needs exactly five numbers, register included; with four or
   // six the register is merely selected and keeps its old colour.
   static const std::vector<DecodeCase> cases{
-      {"one column at the default aspect",
-       {},
-       "#1~",
-       1,
-       12,
-       {{0, 0, kRegister1}, {0, 11, kRegister1}}},
-      {"repeat", {}, "#1!5~", 5, 12, {{4, 11, kRegister1}}},
-      {"repeat of zero paints nothing", {}, "!0~", 0, 0, {}},
-      {"repeat cut at the widest image", {}, "!99999~", 10000, 12, {{9999, 0, kRegister0}}},
-      {"repeat then a byte that is no sixel", {}, "#1!3$~", 1, 12, {{0, 0, kRegister1}}},
-      {"repeat of empty sixels moves right",
-       {0, 1},
-       "#1!3?~",
-       4,
-       12,
-       {{0, 0, kClear}, {3, 0, kRegister1}}},
-      {"new line at aspect 1", {9}, "#1~-~", 1, 12, {{0, 6, kRegister1}}},
-      {"new line at the default aspect",
-       {},
-       "#1~-@",
-       1,
-       14,
-       {{0, 12, kRegister1}, {0, 13, kRegister1}}},
-      {"carriage return paints over",
-       {},
-       "#1~$#2@",
-       1,
-       12,
-       {{0, 0, kRegister2}, {0, 1, kRegister2}, {0, 2, kRegister1}}},
-      {"aspect parameter 2 is five rows", {2}, "@", 1, 5, {}},
-      {"aspect parameter past the table", {77}, "@", 1, 2, {}},
+      {"one column at the default aspect", {}, "#1~", {{12, "1"}}},
+      {"each bit has its own row",
+       {9, 1},
+       "#1@ACGO_",
+       {{1, "1....."}, {1, ".1...."}, {1, "..1..."}, {1, "...1.."}, {1, "....1."}, {1, ".....1"}}},
+      {"each bit is stretched by the aspect", {0, 1}, "#1@A", {{2, "1."}, {2, ".1"}}},
+      {"repeat", {}, "#1!5~", {{12, "11111"}}},
+      {"repeat of a partly set sixel", {9, 1}, "#1!3B", {{2, "111"}}},
+      {"repeat of zero paints nothing", {}, "!0~", {}},
+      {"repeat cut at the widest image", {}, "!99999~", {{12, times("0", 10000)}}},
+      {"repeat then a byte that is no sixel", {}, "#1!3$~", {{12, "1"}}},
+      {"repeat of empty sixels moves right", {0, 1}, "#1!3?~", {{12, "...1"}}},
+      {"new line at aspect 1", {9}, "#1~-~", {{12, "1"}}},
+      {"new line at the default aspect", {}, "#1~-@", {{14, "1"}}},
+      {"new line returns to the first column", {9, 1}, "#1~~-#2~", {{6, "11"}, {6, "2."}}},
+      {"carriage return paints over", {}, "#1~$#2@", {{2, "2"}, {10, "1"}}},
+      {"unset bits keep the paint under them", {9, 1}, "#1~$#2A", {{1, "1"}, {1, "2"}, {4, "1"}}},
+      {"aspect parameter 2 is five rows", {2}, "@", {{5, "0"}}},
+      {"aspect parameter past the table", {77}, "@", {{2, "0"}}},
       {"raster attributes declare the least size",
        {0, 1},
        "\"1;1;100;50#1~",
-       100,
-       50,
-       {{0, 0, kRegister1}, {0, 49, kClear}, {99, 0, kClear}}},
-      {"raster attributes after data change nothing", {}, "#1~\"1;1;100;50", 1, 12, {}},
-      {"raster aspect from the ratio", {}, "\"5;2#1@", 1, 3, {}},
-      {"raster aspect below one is one", {}, "\"1;3#1~", 1, 6, {}},
-      {"raster aspect at most ten", {}, "\"4000000000;1#1~", 1, 60, {}},
-      {"raster width without height", {}, "\"1;1;7#1@", 7, 1, {{6, 0, kRegister0}}},
-      {"raster of two numbers clears the size", {}, "\"1;1;9;9\"1;1#1@", 1, 1, {}},
-      {"raster size alone is an image", {}, "\"1;1;3;2", 3, 2, {{2, 1, kRegister0}}},
-      {"background stays clear with P2 1", {0, 1}, "\"1;1;2;12#1~", 2, 12, {{1, 0, kClear}}},
+       {{6, "1" + times(".", 99)}, {44, times(".", 100)}}},
+      {"paint widens the declared size", {0, 1}, "\"1;1;1;8#1~~", {{6, "11"}, {2, ".."}}},
+      {"raster attributes after data change nothing", {}, "#1~\"1;1;100;50", {{12, "1"}}},
+      {"raster aspect from the ratio", {}, "\"5;2#1@", {{3, "1"}}},
+      {"raster aspect below one is one", {}, "\"1;3#1~", {{6, "1"}}},
+      {"raster aspect at most ten", {}, "\"4000000000;1#1~", {{60, "1"}}},
+      {"raster width without height", {}, "\"1;1;7#1@", {{1, "1000000"}}},
+      {"raster of two numbers clears the size", {}, "\"1;1;9;9\"1;1#1@", {{1, "1"}}},
+      {"raster size alone is an image", {}, "\"1;1;3;2", {{2, "000"}}},
+      // The second band is wider than the first, so the rows above it have to be laid out again.
+      {"a wider later band keeps the rows above",
+       {9, 1},
+       "#1@-#2@@@",
+       {{1, "1.."}, {5, "..."}, {1, "222"}}},
+      {"new room is filled with register 0", {9}, "#1@-#2@@", {{1, "10"}, {5, "00"}, {1, "22"}}},
+      {"background stays clear with P2 1", {0, 1}, "\"1;1;2;12#1~", {{6, "1."}, {6, ".."}}},
       {"background is register 0 at its end",
        {0, 0},
        "\"1;1;2;12#1~#0;2;0;100;0",
-       2,
-       12,
-       {{1, 0, {0, 0xFF, 0, 0xFF}}, {0, 0, kRegister1}}},
-      {"rgb colour", {}, "#2;2;100;0;0~", 1, 12, {{0, 0, kRed}}},
-      {"rgb rounds", {}, "#2;2;10;50;97~", 1, 12, {{0, 0, {26, 128, 247, 0xFF}}}},
-      {"rgb percent past 100", {}, "#2;2;300;0;0~", 1, 12, {{0, 0, kRed}}},
-      {"hls red through the turned hue", {}, "#2;1;120;50;100~", 1, 12, {{0, 0, kRed}}},
-      {"hls blue at hue 0", {}, "#2;1;0;50;100~", 1, 12, {{0, 0, {0, 0, 0xFF, 0xFF}}}},
-      {"hls grey without saturation", {}, "#2;1;77;50;0~", 1, 12, {{0, 0, {128, 128, 128, 0xFF}}}},
-      {"hls hue past a circle", {}, "#2;1;480;50;100~", 1, 12, {{0, 0, kRed}}},
-      {"colour with four numbers only selects", {}, "#2;2;100;0~", 1, 12, {{0, 0, kRegister2}}},
-      {"colour with six numbers only selects", {}, "#2;2;100;0;0;0~", 1, 12, {{0, 0, kRegister2}}},
-      {"register numbers wrap", {}, "#1025~", 1, 12, {{0, 0, kRegister1}}},
-      {"register numbers saturate", {}, "#99999999999~", 1, 12, {{0, 0, kRegister0}}},
-      {"other bytes are skipped", {}, "#1~ \r\n\x01\x80\xff~", 2, 12, {{1, 0, kRegister1}}},
-      {"a column at 10000 is not painted", {}, "#1!10000?~", 10000, 12, {{9999, 0, kRegister0}}},
-      {"the last column is painted", {}, "#1!9999?~", 10000, 12, {{9999, 0, kRegister1}}},
-      {"rows from 10000 are not painted",
-       {9},
-       times("-", 1666) + "#1~",
-       1,
-       10000,
-       {{0, 9995, kRegister0}, {0, 9996, kRegister1}, {0, 9999, kRegister1}}},
-      {"truncated colour", {}, "#1;2;100", 0, 0, {}},
-      {"truncated raster attributes", {}, "\"1;1;4", 0, 0, {}},
-      {"truncated repeat", {}, "#1~~!3", 2, 12, {}},
+       {{6, "1G"}, {6, "GG"}}},
+      {"rgb colour", {}, "#2;2;100;0;0~", {{12, "R"}}},
+      {"rgb rounds", {}, "#2;2;10;50;97~", {{12, "m"}}},
+      {"rgb percent past 100", {}, "#2;2;300;0;0~", {{12, "R"}}},
+      {"hls red through the turned hue", {}, "#2;1;120;50;100~", {{12, "R"}}},
+      {"hls blue at hue 0", {}, "#2;1;0;50;100~", {{12, "B"}}},
+      {"hls grey without saturation", {}, "#2;1;77;50;0~", {{12, "g"}}},
+      {"hls hue past a circle", {}, "#2;1;480;50;100~", {{12, "R"}}},
+      {"colour stays in its register", {}, "#2;2;100;0;0#1~#2~", {{12, "1R"}}},
+      {"colour with four numbers only selects", {}, "#2;2;100;0~", {{12, "2"}}},
+      {"colour with six numbers only selects", {}, "#2;2;100;0;0;0~", {{12, "2"}}},
+      {"register numbers wrap", {}, "#1025~", {{12, "1"}}},
+      {"register numbers saturate", {}, "#99999999999~", {{12, "0"}}},
+      {"other bytes are skipped", {}, "#1~ \r\n\x01\x80\xff~", {{12, "11"}}},
+      {"a column at 10000 is not painted", {}, "#1!10000?~", {{12, times("0", 10000)}}},
+      {"the last column is painted", {}, "#1!9999?~", {{12, times("0", 9999) + "1"}}},
+      {"rows from 10000 are not painted", {9}, times("-", 1666) + "#1~", {{9996, "0"}, {4, "1"}}},
+      {"truncated colour", {}, "#1;2;100", {}},
+      {"truncated raster attributes", {}, "\"1;1;4", {}},
+      {"truncated repeat", {}, "#1~~!3", {{12, "11"}}},
       {"nothing painted",
        {},
        "#1!3?"
        "-$",
-       0,
-       0,
        {}},
   };
   return cases;
+}
+
+// The size of `image` and every pixel of it against `picture`. Just the first pixel that differs is
+// printed, which keeps a bad image from flooding the log.
+void expect_picture(const SixelImage& image, const Picture& picture) {
+  uint32_t height = 0;
+  for (const RowRun& run : picture) {
+    ASSERT_EQ(image.width, run.columns.size());
+    height += run.rows;
+  }
+  ASSERT_EQ(image.height, height);
+  // This has to stop the check on a mismatch, since the rows below are read unchecked.
+  ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+  uint32_t y = 0;
+  for (const RowRun& run : picture) {
+    std::vector<uint8_t> expected;
+    for (const char letter : run.columns) {
+      const Rgba color = color_of(letter);
+      expected.insert(expected.end(), color.begin(), color.end());
+    }
+    for (const uint32_t end = y + run.rows; y < end; ++y) {
+      const uint8_t* row = image.pixels.data() + std::size_t{y} * image.width * 4;
+      // Whole rows first: the largest picture has more than 80 million pixels.
+      if (std::equal(expected.begin(), expected.end(), row)) continue;
+      const auto differing = std::mismatch(expected.begin(), expected.end(), row).first;
+      const auto x = static_cast<uint32_t>((differing - expected.begin()) / 4);
+      EXPECT_EQ(pixel(image, x, y), color_of(run.columns[x])) << "at " << x << "," << y;
+      return;
+    }
+  }
 }
 
 class SixelDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -170,18 +218,12 @@
   const auto image = decode_sixel(c.params, c.data);
   // Data that paints nothing and declares no complete size must give no image at all, not an empty
   // one.
-  if (c.width == 0) {
+  if (c.picture.empty()) {
     EXPECT_FALSE(image.has_value());
     return;
   }
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, c.width);
-  EXPECT_EQ(image->height, c.height);
-  // This has to stop the test on a mismatch, since pixel() indexes the buffer unchecked.
-  ASSERT_EQ(image->pixels.size(), std::size_t{image->width} * image->height * 4);
-  for (const Probe& p : c.probes) {
-    EXPECT_EQ(pixel(*image, p.x, p.y), p.color) << "at " << p.x << "," << p.y;
-  }
+  expect_picture(*image, c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SixelDecode, ::testing::ValuesIn(decode_cases()),
@@ -269,8 +311,9 @@
   // Four bytes a pixel and 10000 pixels a row, with the division rounding down to whole rows. The
   // width is kept and the height gives way.
   EXPECT_EQ(image->height, kImageStoreLimit / 4 / 10000);
-  // Row 5 is the last one '~' paints here, as the 1;1 ratio sets aspect 1.
-  EXPECT_EQ(pixel(*image, 0, 5), kRegister1);
+  // Row 5 is the last one '~' paints here, as the 1;1 ratio sets aspect 1. The rest is background.
+  constexpr uint32_t kRows = kImageStoreLimit / 4 / 10000;
+  expect_picture(*image, {{6, "1" + times("0", 9999)}, {kRows - 6, times("0", 10000)}});
 }
 
 TEST(SixelBounds, PaintingStopsAfterTheWriteLimitKeepingTheImage) {
@@ -280,14 +323,13 @@
   // Each '$' returns to column 0, so the repeats paint over the same 60 rows: the writes add up
   // while the image does not grow. The division rounds down, and the 2 added carries the total
   // past the limit. Register 2 is made green, so a final repeat that did get painted would show in
-  // both corners probed below.
+  // the picture compared below.
   const auto image =
       decode_sixel({}, "\"10;1#1" + times("!10000~$", repeats) + "#2;2;0;100;0!10000~");
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 10000u);
   EXPECT_EQ(image->height, 60u);
-  EXPECT_EQ(pixel(*image, 0, 0), kRegister1);
-  EXPECT_EQ(pixel(*image, 9999, 59), kRegister1);
+  expect_picture(*image, {{60, times("1", 10000)}});
 }
 
 // --- Real sixel output -------------------------------------------------
